The bar style and stacking combos are tied to TBarStyle and TMultiBar only by row position. The texts, the casts in both directions and the rules that enable the bevel, gradient and stack group controls each repeat that assumption separately. Moving or inserting a text would silently write the wrong style or stacking and enable the wrong controls. For both combos, please state in one place which value a row stands for, its text and the extra settings it uses. A row that is missing or duplicated should stop the build. What users see and what gets written must stay as it is.

Both combos work by coincidence of order. The constructor of TBarSeriesEditor adds nine texts to CBBarStyle, and the handler turns the row number into a style with TBarStyle(i). TStackBarSeriesEditor does the same with six texts and TMultiBar(i). The comments beside the texts admit it: the order of the texts is part of the code.

Nothing is wrong for a user today. TBarStyle runs from bsRectangle to bsBevel and TMultiBar from mbNone to mbSelfStack, and the texts follow both enumerations. The weakness is that nothing checks this, and that the same assumption sits in several places at once: the list of texts, the cast in the handler, the cast back in Load, and the rule that compares currentIndex with an enumerator.

A concrete slip shows the cost. Suppose somebody swaps "Cone" and "Bevel" in the list to improve the reading order. Row 7 then reads "Bevel", but TBarStyle(7) is bsCone, so picking "Bevel" draws cones. StyleRule still compares the row with bsBevel, which is 8, so the bevel size becomes available on the row that now reads "Cone". The file still compiles.

The remedy I want is for each row to name its own value. I therefore describe each combo with a constexpr table, kBarStyleRows and kMultiBarRows, where an entry holds the enumerator, the text, and flags for the settings that only some rows use. The combo is filled from the table in table order, so row i of the combo is entry i of the table by construction. The same swap then moves the whole entry, and picking "Bevel" in row 7 writes bsBevel.

I considered storing the enumerator as item data in the combo and reading it back with currentData. That would fix the two casts, but the enabling rules would still compare against enumerators somewhere else, and the value would travel through a QVariant for no gain. It would also give me nothing to check at compile time. A static table covers the value, the text and the rule together.

The flags belong in the table because they are facts about a row. UsesBevel is true only for bsBevel and UsesGradient only for bsRectGradient, which is what StyleRule tests now. UsesGroup is true for mbStacked and mbStacked100, which matches StackGroupRule. I leave "Self Stack" without the group, because the present rule disables it there and this work should not change which controls are available.

Three small templates do the work for both tables, since the two entry types share the member names Value and Text. FillRows adds the texts, RowAt turns a combo index into an entry, and RowIndexOf turns a value into an index. They can live in an unnamed namespace in this source file, so the class declarations need no new member.

The index -1 needs care. The handlers return early on a negative index now, because a combo without a selection reports -1. RowAt returns null for -1 and for any index past the end, and the handlers return on null. In the rules, currentIndex of -1 equals none of the enumerators today, so the controls are disabled. With a null entry, the bevel, gradient and group flags all come out false, which is the same result.

The opposite direction has an edge too. Load passes int(s.BarStyle()) to setCurrentIndex. If a series ever held a value beyond the last enumerator, the model would have no such row and the combo would lose its selection. RowIndexOf returns -1 for a value without an entry, and setCurrentIndex(-1) also clears the selection, so that odd case ends in the same state.

Some values make the equivalence plain. A series with bsRectGradient has the value 6. Load selects row 6 today through the cast, and StyleRule enables BGradient and disables SEBevel. With the table, RowIndexOf finds the entry for bsRectGradient at index 6, and its UsesGradient flag gives the same enabling. Likewise, choosing row 3 in CBMultiBar writes TMultiBar(3) now, which is mbStacked100, and entry 3 of the new table holds mbStacked100 with UsesGroup set.

A table alone would still allow a forgotten or doubled entry, so I add a compile-time check. CoversEnum takes the last enumerator and requires that the table has exactly that many entries plus one, and that every value from 0 up to the last has an entry. With both conditions met, no value can appear twice. Dropping "Cone" leaves eight entries where nine are needed, and the static_assert stops the build.

That check has a limit I want to be honest about. It names bsBevel and mbSelfStack as the last enumerators, so a style appended after bsBevel would go unnoticed until the assertion is updated as well. The enumerations have no count member, and changing their header is not part of this work. An enumerator inserted in the middle is caught, because the last value grows and the table no longer matches it.

The timing in the constructors must not move. Adding the first text to an empty combo selects it, and today the texts go in before connect so that this selection reaches no handler. FillRows is called at the same point, ahead of the connection. The handlers capture a pointer to the entry in the lambda passed to Write; the tables have static storage, so that pointer stays valid whatever Write does with the function.

The comments have to follow. The remarks that the row is cast and that the order is part of the code become false, and so does the idea that the stacking rule itself knows which rows take a group. I reword those and mention the tables in the comment at the top. Order still matters in one respect, since the table order is the order on screen, and the comment on the tables says so.

A test should pin down the behaviour that has to survive. For each row of both combos it can select the row on a shown form with a tagged series and compare BarStyle or MultiBar with the expected enumerator, then set the value on the series, show the form again and compare the row and its text. It should also check that SEBevel is enabled only on "Bevel", BGradient only on "Rect. Gradient", and SEStackGroup only on "Stacked" and "Stacked 100%". Those checks hold both before and after the work, which is the point of it.

@@ -3,8 +3,9 @@
  * to the surrounding series page. When shown, each form casts its tag to a bar series and Load
  * copies the properties into the controls with FFilling set. After that a control's signal goes
  * through Write, which passes the flag, the series and a reload callback to a shared helper.
- * StyleRule and StackGroupRule then enable only the controls that suit the current choice. Both
- * forms hold a plain pointer to the series and do not own it.
+ * StyleRule and StackGroupRule then enable only the controls that suit the current choice. Which
+ * value a combo row stands for, and which controls it needs, is written in the row tables below.
+ * Both forms hold a plain pointer to the series and do not own it.
  */
 #include "chartedit/pages/bareditor.h"
 
@@ -17,9 +18,82 @@
 #include "platform/numtext.h"
 #include "platform/formatfloat.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace sx {
+
+namespace {
+
+// One row of the bar style combo: its style, its text and the settings only some styles use.
+struct TBarStyleRow {
+    TBarStyle Value;
+    const char* Text;
+    bool UsesBevel = false;
+    bool UsesGradient = false;
+};
+
+// One row of the stacking combo: its value, its text and whether the stack group counts.
+struct TMultiBarRow {
+    TMultiBar Value;
+    const char* Text;
+    bool UsesGroup = false;
+};
+
+// The combos are filled from these tables, so a table's order is the order on the screen. It need
+// not be the order of the enumeration.
+constexpr TBarStyleRow kBarStyleRows[] = {
+    {.Value = bsRectangle, .Text = "Rectangle"},
+    {.Value = bsPyramid, .Text = "Pyramid"},
+    {.Value = bsInvPyramid, .Text = "Invert. Pyramid"},
+    {.Value = bsCilinder, .Text = "Cylinder"},
+    {.Value = bsEllipse, .Text = "Ellipse"},
+    {.Value = bsArrow, .Text = "Arrow"},
+    {.Value = bsRectGradient, .Text = "Rect. Gradient", .UsesGradient = true},
+    {.Value = bsCone, .Text = "Cone"},
+    {.Value = bsBevel, .Text = "Bevel", .UsesBevel = true},
+};
+
+constexpr TMultiBarRow kMultiBarRows[] = {
+    {.Value = mbNone, .Text = "None"},
+    {.Value = mbSide, .Text = "Side"},
+    {.Value = mbStacked, .Text = "Stacked", .UsesGroup = true},
+    {.Value = mbStacked100, .Text = "Stacked 100%", .UsesGroup = true},
+    {.Value = mbSideAll, .Text = "Side All"},
+    {.Value = mbSelfStack, .Text = "Self Stack"},
+};
+
+// Adds the table's texts to an empty combo, so that row i of the combo is entry i of the table.
+template <class Row, size_t N> void FillRows(QComboBox* combo, const Row (&rows)[N]) {
+    for (const Row& row : rows) combo->addItem(QString::fromUtf8(row.Text));
+}
+
+// The entry behind a combo index; null for -1, which a combo without a selection reports.
+template <class Row, size_t N> constexpr const Row* RowAt(const Row (&rows)[N], int index) {
+    return index >= 0 && size_t(index) < N ? &rows[index] : nullptr;
+}
+
+// The combo index of a value; -1, no selection, for a value without an entry.
+template <class Row, size_t N> constexpr int RowIndexOf(const Row (&rows)[N], decltype(Row::Value) value) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].Value == value) return int(i);
+    return -1;
+}
+
+// Whether every value from 0 to last has exactly one entry: as many entries as values, and none
+// of the values missing.
+template <class Row, size_t N> constexpr bool CoversEnum(const Row (&rows)[N], decltype(Row::Value) last) {
+    if (N != size_t(last) + 1) return false;
+    for (int v = 0; v <= int(last); ++v)
+        if (RowIndexOf(rows, decltype(Row::Value)(v)) < 0) return false;
+    return true;
+}
+
+// The second argument is the last enumerator and has to follow when one is appended.
+static_assert(CoversEnum(kBarStyleRows, bsBevel), "each TBarStyle needs one row");
+static_assert(CoversEnum(kMultiBarRows, mbSelfStack), "each TMultiBar needs one row");
+
+} // namespace
 
 // The class information defined here gives both forms run-time class data beside Qt's own.
 SX_DEFINE_CLASS(TBarSeriesEditor, TObject)
@@ -29,15 +103,13 @@
     setupUi(this);
     // The page around it grows to the form rather than cutting it.
     setMinimumSize(size());
-    // The row number is cast straight to TBarStyle and back, so the texts must stay in the order
-    // of that enumeration. They are added before the connection below, so the combo's automatic
-    // selection of its first row reaches no handler.
-    CBBarStyle->addItems({"Rectangle", "Pyramid", "Invert. Pyramid", "Cylinder", "Ellipse", "Arrow", "Rect. Gradient",
-                          "Cone", "Bevel"});
+    // The rows are added before the connection below, so the combo's automatic selection of its
+    // first row reaches no handler.
+    FillRows(CBBarStyle, kBarStyleRows);
     connect(CBBarStyle, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // A combo without a selection reports -1, which is no style.
-        if (i < 0) return;
-        Write([i](TCustomBarSeries& s) { s.SetBarStyle(TBarStyle(i)); });
+        const TBarStyleRow* row = RowAt(kBarStyleRows, i);
+        if (!row) return;
+        Write([row](TCustomBarSeries& s) { s.SetBarStyle(row->Value); });
         StyleRule();
     });
     connect(SEBarWidth, &QSpinBox::valueChanged, this,
@@ -104,7 +176,7 @@
     if (!FBar) return;
     FFilling = true;
     TCustomBarSeries& s = *FBar;
-    CBBarStyle->setCurrentIndex(int(s.BarStyle()));
+    CBBarStyle->setCurrentIndex(RowIndexOf(kBarStyleRows, s.BarStyle()));
     SEBarWidth->setValue(s.BarWidthPercent());
     SEBarOffset->setValue(s.OffsetPercent());
     SEBevel->setValue(s.BevelSize());
@@ -124,22 +196,23 @@
 // The rule looks at the combo, not at the series, so it also works in the constructor, before
 // there is a series.
 void TBarSeriesEditor::StyleRule() {
-    const int style = CBBarStyle->currentIndex();
-    for (QWidget* w : {static_cast<QWidget*>(LBevel), static_cast<QWidget*>(SEBevel)})
-        w->setEnabled(style == bsBevel);
-    BGradient->setEnabled(style == bsRectGradient);
+    const TBarStyleRow* row = RowAt(kBarStyleRows, CBBarStyle->currentIndex());
+    const bool bevel = row && row->UsesBevel;
+    LBevel->setEnabled(bevel);
+    SEBevel->setEnabled(bevel);
+    BGradient->setEnabled(row && row->UsesGradient);
 }
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(QWidget* parent) : QWidget(parent) {
     setupUi(this);
     // The page around it grows to the form rather than cutting it.
     setMinimumSize(size());
-    // As with the bar styles, the row is cast to TMultiBar, so the order of the texts is part of
-    // the code.
-    CBMultiBar->addItems({"None", "Side", "Stacked", "Stacked 100%", "Side All", "Self Stack"});
+    // As with the bar styles, the rows come before the connection.
+    FillRows(CBMultiBar, kMultiBarRows);
     connect(CBMultiBar, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0) return;
-        Write([i](TCustomBarSeries& s) { s.SetMultiBar(TMultiBar(i)); });
+        const TMultiBarRow* row = RowAt(kMultiBarRows, i);
+        if (!row) return;
+        Write([row](TCustomBarSeries& s) { s.SetMultiBar(row->Value); });
         StackGroupRule();
     });
     connect(SEStackGroup, &QSpinBox::valueChanged, this,
@@ -177,7 +250,7 @@
 void TStackBarSeriesEditor::Load() {
     if (!FBar) return;
     FFilling = true;
-    CBMultiBar->setCurrentIndex(int(FBar->MultiBar()));
+    CBMultiBar->setCurrentIndex(RowIndexOf(kMultiBarRows, FBar->MultiBar()));
     SEStackGroup->setValue(FBar->StackGroup());
     CBYOrigin->setChecked(FBar->UseYOrigin());
     EYOrigin->setText(QString::fromStdString(FloatToStr(FBar->YOrigin())));
@@ -186,11 +259,11 @@
     FFilling = false;
 }
 
-// Rows "Stacked" and "Stacked 100%" enable the group; "Side", "Side All" and "Self Stack" leave it
+// The table says which rows use the group; the others, and a combo without a selection, leave it
 // disabled.
 void TStackBarSeriesEditor::StackGroupRule() {
-    const int multi = CBMultiBar->currentIndex();
-    const bool stacked = multi == mbStacked || multi == mbStacked100;
+    const TMultiBarRow* row = RowAt(kMultiBarRows, CBMultiBar->currentIndex());
+    const bool stacked = row && row->UsesGroup;
     LStackGroup->setEnabled(stacked);
     SEStackGroup->setEnabled(stacked);
 }
